A creation or editing form that leaves out some of the sorting controls loses data. Reading the dialog gives empty text or false for a missing control, so a note's sorting can be blanked by a plain OK. Also, if just one of the two sort attribute pop-ups is missing, the other is not filled either.

Let a form offer only part of the sorting controls. Each sort key should be filled and read by itself, and a setting whose control is missing should keep its value. A transform pop-up without its attribute pop-up should be hidden and not read. Forms with the full set must behave as before.

The sorting part of a form has two sort keys. The first has the attribute `sort`, the transform `sortTransform` and the direction `sortBackward`; the second has the matching `sortAlso` fields. `FillSorting` moves these six fields into the controls, and `ReadSorting` moves the controls back into the fields. `SetSorting` then writes the fields into the note.

The filling side already expects that a form can lack some controls. It sets both check boxes and then returns if either attribute pop-up is missing. That test joins the two keys: a form with `kSort` but without `kSortAlso` gets an empty first pop-up, although nothing about the first key is missing.

The reading side has no such expectation. `ReadSorting` assigns all six fields without checking that the controls exist. The dialog's accessors answer the empty text or false for a pane that is not there, so a missing control is read as if the user had chosen an empty value.

Take a note with `Sort` equal to "Name" and `SortBackward` true, and a form with none of the sorting controls. `FillSorting` shows nothing, which is right. On OK, the present `ReadSorting` sets `sort` to "" and `sortBackward` to false, and `SetSorting` passes both on to the note. The user never saw a sorting control, yet the note stops being sorted by name. With the new code both fields are left alone, so `SetSorting` passes on "Name" and true.

The second example is a form with `kSort`, `kSortTransform` and `kSortBackward` only. At present the missing `kSortAlso` makes `FillSorting` return before it builds the attribute menu, so a stored "Name" is never selected in `kSort`. Afterwards that pop-up builds its menu and selects "Name", while `sortAlso` and its two companions keep what they held.

The natural unit is therefore the sort key and not the whole group. I describe each key by its three pane IDs in a small `SortKeyPanes` struct with one constant per key. Two helpers, `FillSortKey` and `ReadSortKey`, do the work for one key, and the two member functions call them once for each. This keeps the rule about missing controls in one place for both keys, and it needs no new member on the class.

A smaller remedy would be to make `ReadSorting` return early when either attribute pop-up is missing, as `FillSorting` does. I decide against it because it would ignore what the user did in the controls that are present, including the check boxes, which are filled in that case. Checking each control is hardly longer and gives the right answer for every combination.

Keeping the previous value for a missing control also matches how these forms treat colours: `ColorChoice` answers `previous` when the dialog shows no colour. Sorting then follows a convention the forms already have.

A transform pop-up needs its own decision when its attribute pop-up is missing. Today such a transform is left unset, because `FillSorting` returns first, but `ReadSorting` still takes its choice, which has nothing to do with the stored value. I keep it unfilled and stop reading it. A control whose choice is ignored should not be offered to the user, so `FillSortKey` hides it with `ShowPane`, which does nothing if the transform is missing too.

The tests for presence have to be cautious. For the attribute pop-up I use `GetPopupButton`, since filling needs that object to build the menu. For the transform and the check box I only ask whether a pane with the ID exists, through `Get<LPane>`. If I demanded a particular control class there, a form that works now with another kind of control could stop being read. This is the one place that needs the `LPane` header.

An empty choice from a pop-up that is present must stay an empty choice. "don't sort" still becomes the empty text in `SortChoice`, so a user can still switch sorting off. Only the absence of the control keeps the field, never the content of the control. A null document also behaves as it does now: the attribute menu is not built, but the choices are still selected by text.

Choosing another prototype needs no new code. `AdaptSortingToPrototype` passes all six fields to the adapting functions, which change the field first and then the control, and the control call does nothing for a missing pane. What changes is the outcome at OK: the prototype's "Name" in `sort` is no longer overwritten with "" by `ReadSorting`. I state this in a comment there, because the kept value now depends on it.

For a form with the full set of controls the results stay the same. Each attribute menu is built before its choice is selected, the temporary `SMacControlMenu` still goes out of scope before the selection, and reading yields the same six values. The order of the calls differs slightly, as the first key is finished before the second starts, but the keys share no control, so this should not matter.

Tests should cover a dialog without any sorting controls, where fields set to "Name" and true survive `ReadSorting`. They should also cover a dialog with only the first key, where `kSort` is filled and read while the second key's fields stay. A third case is a transform pop-up alone, which ends up hidden and leaves its field untouched. A last one should confirm that "don't sort" in a pop-up that is present still gives the empty text.

@@ -5,6 +5,8 @@
  * where a value equal to the inherited one is not stored anew. What counts as inherited depends on
  * the spec's prototype field, so that must be settled before values are written. The prototype
  * pop-up and prototypeList must be filled together, because items are looked up by position.
+ * A form may leave out some of the sorting controls. The fields behind those keep the values they
+ * were loaded with or took from a chosen prototype, and are written into the note like the others.
  */
 #include "actions/creation/AbstractSpec.h"
 
@@ -20,6 +22,7 @@
 #include "framework/controls/LPopupButton.h"
 #include "framework/menus/LMenuController.h"
 #include "framework/menus/SMacControlMenu.h"
+#include "framework/panes/LPane.h"
 #include "framework/windows/PDialog.h"
 #include "foundation/seams/Warn.h"
 #include "model/agents/Action.h"
@@ -36,6 +39,19 @@
 
 // What the priority pop-up's items stand for.
 constexpr long kPriorities[] = {0, 1, 4, 10, -1};
+
+// The controls of one sort key: the pop-up of the attribute sorted by, the pop-up of its transform
+// and the check box of its direction. A form may lack any of them.
+struct SortKeyPanes {
+  PaneIDT attribute;
+  PaneIDT transform;
+  PaneIDT backward;
+};
+
+constexpr SortKeyPanes kFirstSortKey = {form_panes::kSort, form_panes::kSortTransform,
+                                        form_panes::kSortBackward};
+constexpr SortKeyPanes kSecondSortKey = {form_panes::kSortAlso, form_panes::kSortAlsoTransform,
+                                         form_panes::kSortBackwardAlso};
 
 // The text a number reads as, when it is one.
 bool ReadsAsNumber(const std::string& text, double& number) {
@@ -246,23 +262,35 @@
   sortBackwardAlso = note->GetBoolean("SortBackwardAlso");
 }
 
+namespace {
+// Whether the dialog has a pane with the ID, of whatever kind.
+bool HasPane(PDialog& dialog, PaneIDT id) { return dialog.Get<LPane>(id) != nullptr; }
+
+// Shows one sort key in those of its controls that the dialog has.
+void FillSortKey(PDialog& dialog, Hypertext* document, const SortKeyPanes& key,
+                 const std::string& attribute, const std::string& transform, bool backward) {
+  dialog.SetCheckbox(key.backward, backward);
+  LPopupButton* popup = dialog.GetPopupButton(key.attribute);
+  if (popup == nullptr) {
+    // A transform means nothing to the user without the attribute it applies to. ReadSortKey
+    // ignores it then, so it is not offered either.
+    dialog.ShowPane(key.transform, false);
+    return;
+  }
+  if (document != nullptr) {
+    SMacControlMenu menu(*popup);
+    document->Attributes()->BuildMenu(&menu, false);
+  }
+  // The choices are selected by text, so the attribute menu has to be built before this.
+  dialog.SelectPopupButtonChoice(key.attribute, attribute);
+  dialog.SelectPopupButtonChoice(key.transform, transform);
+}
+}  // namespace
+
 void AbstractSpec::FillSorting(PDialog& dialog, Hypertext* document) const {
-  using namespace form_panes;
-  dialog.SetCheckbox(kSortBackward, sortBackward);
-  dialog.SetCheckbox(kSortBackwardAlso, sortBackwardAlso);
-  // The check boxes are already set by now, but if either attribute pop-up is missing, the
-  // transforms are left unset too.
-  if (dialog.GetPopupButton(kSort) == nullptr || dialog.GetPopupButton(kSortAlso) == nullptr) return;
-  for (PaneIDT id : {kSort, kSortAlso}) {
-    if (document == nullptr) continue;
-    SMacControlMenu menu(*dialog.GetPopupButton(id));
-    document->Attributes()->BuildMenu(&menu, false);
-  }
-  // The choices are selected by text, so the attribute menus have to be built before this.
-  dialog.SelectPopupButtonChoice(kSort, sort);
-  dialog.SelectPopupButtonChoice(kSortAlso, sortAlso);
-  dialog.SelectPopupButtonChoice(kSortTransform, sortTransform);
-  dialog.SelectPopupButtonChoice(kSortAlsoTransform, sortAlsoTransform);
+  // Each key is filled by itself, so a form can offer the first one without the second.
+  FillSortKey(dialog, document, kFirstSortKey, sort, sortTransform, sortBackward);
+  FillSortKey(dialog, document, kSecondSortKey, sortAlso, sortAlsoTransform, sortBackwardAlso);
 }
 
 namespace {
@@ -273,19 +301,29 @@
   // attribute name.
   return choice == "don't sort" ? std::string() : choice;
 }
+
+// Reads one sort key from those of its controls that the dialog has.
+void ReadSortKey(PDialog& dialog, const SortKeyPanes& key, std::string& attribute,
+                 std::string& transform, bool& backward) {
+  // A missing control would read as empty text or false, which looks like a choice of the user.
+  // Its field is therefore left as it is.
+  if (HasPane(dialog, key.backward)) backward = dialog.GetCheckbox(key.backward);
+  // Without the attribute pop-up, FillSortKey has not set the transform, so what that pop-up
+  // reads is not the stored transform.
+  if (dialog.GetPopupButton(key.attribute) == nullptr) return;
+  attribute = SortChoice(dialog, key.attribute);
+  if (HasPane(dialog, key.transform)) transform = dialog.GetPopupButtonChoice(key.transform);
+}
 }  // namespace
 
 void AbstractSpec::ReadSorting(PDialog& dialog) {
-  using namespace form_panes;
-  sort = SortChoice(dialog, kSort);
-  sortAlso = SortChoice(dialog, kSortAlso);
-  sortTransform = dialog.GetPopupButtonChoice(kSortTransform);
-  sortAlsoTransform = dialog.GetPopupButtonChoice(kSortAlsoTransform);
-  sortBackward = dialog.GetCheckbox(kSortBackward);
-  sortBackwardAlso = dialog.GetCheckbox(kSortBackwardAlso);
+  ReadSortKey(dialog, kFirstSortKey, sort, sortTransform, sortBackward);
+  ReadSortKey(dialog, kSecondSortKey, sortAlso, sortAlsoTransform, sortBackwardAlso);
 }
 
 void AbstractSpec::AdaptSortingToPrototype(PDialog& dialog, Node* chosen) {
+  // The fields follow the prototype even where the form lacks the control. ReadSorting keeps such
+  // a field, so the prototype's value is the one that SetSorting sees.
   using namespace form_panes;
   AdaptPopupToPrototype(dialog, chosen, "Sort", sort, kSort);
   AdaptPopupToPrototype(dialog, chosen, "SortAlso", sortAlso, kSortAlso);
@@ -298,7 +336,8 @@
 
 void AbstractSpec::SetSorting(Node* note) const {
   // Each setting is judged by itself, so a note can inherit its sort attribute and still keep its
-  // own direction.
+  // own direction. Settings that the form has no control for are passed on too, with the value that
+  // their field kept.
   SetIfNotInherited(note, "Sort", sort);
   SetIfNotInherited(note, "SortAlso", sortAlso);
   SetIfNotInherited(note, "SortTransform", sortTransform);
